The launch scene tests check that level progress is on disk after the game quits, but they never check a coins balance there, and they never start the game with one already saved. A returning player could lose their coins at startup and these tests would still pass. Please cover the saved balance: a returning player starts with the coins on file, including when that amount is zero, and the balance is written both when the game quits and when it is paused. The new-player case should also confirm that no coins save exists before launch.

The quit check in the startup test compares one file, `Levels/VantorLevels.json`, with its expected text. The comment at the top of the file matches that, since it names level progress as the thing written when the game quits. The launch scene also brings up the currency store, which has a save file of its own, and nothing here looks at that file. If the store stopped writing it, or stopped reading it at startup, these tests would stay green while a player's coins disappeared between runs.

The store loads one record per currency from `/Economy/<name>.json` when it wakes, and writes the records back when the application is paused or quits. That gives three facts to pin from the launch scene: a saved balance is picked up at startup, quitting writes the balance, and pausing writes it too. These belong with the startup tests because they depend on the launch scene creating the store and on the store waking against the data folder in force at that moment.

For a returning player I write a coins record before `LoadScene("Launch")` and read the balance afterwards. The harness gives each test a fresh, empty data folder, so the record cannot leak into another case, and `PersistentData::WriteAllText` creates the missing `Economy` folder by itself. I seed 75 because a new player starts with 50 coins. If the file were ignored, the store would report 50 and the comparison with 75 would fail, whereas seeding 50 would prove nothing.

The same test then adds 10 coins and raises quit, so the file must hold 85. Changing the balance first matters: without it the seeded file would still say 75, and a quit that wrote nothing at all would pass unnoticed. With the present checks, a run that starts from a saved 75 is never exercised. With the new ones, 75 on disk has to come back as 75 in memory, and then as `{"_currency":1,"_amount":85}` on disk.

Zero deserves its own case. A player who has spent everything has a valid record with `_amount` at 0, and a loader that treats 0 as "nothing saved" would hand out the starting 50 again on each launch. The seeded 75 would not expose that mistake, because it is a non-zero amount. Keeping this case separate also means its name states the rule when it fails.

Pausing is the other moment when the balance is written, and on a phone it matters more, because the system may end a paused game without any quit event. That case starts as a new player with 50 coins, adds 10, raises pause and expects 60 in the file. It does not raise quit at all, so the record can only be there because the store wrote it without waiting for one.

I could check the file by comparing it with whatever the game's own record type serialises to, but then a renamed field would change both sides together and the test would still pass, although existing saves would no longer load. The level save is already compared as literal text, so I follow that and spell the coins record out in a small helper that takes the amount. A second helper builds the path, because several cases need it. The record helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The existing startup test gains two checks. Before the scene loads, it asserts that no coins save exists, which makes the new-player premise explicit. After quitting, it reads the coins file next to the level file and compares it with the amount the store reports at that point. I use the store's own amount there because the run has already moved through other scenes by then, and that test should not also claim that none of them may ever pay coins. The exact figures are pinned in the new cases, which load only the launch scene. A missing file reads as empty text, so it fails the comparison just as it does for the level save.

I leave the timed grants alone. The existing order check compares the instance IDs of the store and the grant provider, and that stays as it is. Seeding an overdue grant would tie these cases to a particular settings asset and to the wall clock, which is a separate subject from the coins balance. The only other thing to update is the comment at the top, which should say that the saved balance is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Covers startup: the launch scene creates the long-lived services, a new player passes through
  * Home to the first level, and level progress is written when the game quits. The currency store
- * also has to be created ahead of the timed grants, because they pay into it as they wake.
+ * also has to be created ahead of the timed grants, because they pay into it as they wake. A coins
+ * balance saved by an earlier run is the one the player starts with, and pausing or quitting saves it.
  */
 #include "game/scenes/LaunchScene.h"
 #include "engine/core/Application.h"
@@ -20,11 +21,27 @@
 #include "game/framework/windows/WindowCreator.h"
 
 #include <filesystem>
+#include <string>
 #include "game/framework/gamelevels/LevelManager.h"
 
 #include <gtest/gtest.h>
 
 using Zanto::GameModes::GameModeProvider;
+
+namespace {
+
+// The save file of the coins balance, in the test's own data folder.
+std::filesystem::path CoinsSave(const engine::testing::Harness& h) {
+    return h.DataFolder() / "Economy/Coins.json";
+}
+
+// The text of that file for a balance of `amount`. Spelled out rather than serialised by the game, so
+// that a change which would orphan existing saves fails here.
+std::string CoinsRecord(int amount) {
+    return R"({"_currency":1,"_amount":)" + std::to_string(amount) + "}";
+}
+
+} // namespace
 
 TEST(LaunchScene, IsBuildIndexZeroAndItsShippedGameModeLoads) {
     EXPECT_EQ(engine::Scenes::BuildIndexOf("Launch"), 0);
@@ -42,6 +59,8 @@
     engine::Application::SetDebugBuild(true);
     // Starts from 30 so that reading 60 later proves startup changed it.
     engine::Device::SetTargetFrameRate(30);
+    // A new player: no earlier run has left a balance.
+    EXPECT_FALSE(engine::PersistentData::Exists(CoinsSave(h)));
     h.LoadScene("Launch");
     // No step has run yet, so the services must be up by the time LoadScene returns.
     EXPECT_NE(Zanto::SavesDirectories::Instance, nullptr);
@@ -68,6 +87,9 @@
     h.GetWorld().RaiseQuit();
     EXPECT_EQ(engine::PersistentData::ReadAllText(h.DataFolder() / "Levels/VantorLevels.json").value_or(""),
               R"({"_levelIndex":0,"_highestLevelIndex":0,"_shownLevelIndex":1})");
+    // The balance is saved beside it, for the next run to start from.
+    EXPECT_EQ(engine::PersistentData::ReadAllText(CoinsSave(h)).value_or(""),
+              CoinsRecord(Zanto::Economy::CurrencyManager::Instance->GetAmountOf(Zanto::Economy::Currency::Coins)));
 }
 
 TEST(LaunchScene, TheStoreWakesBeforeTheTimedGrantsByCreationOrder) {
@@ -84,3 +106,36 @@
     EXPECT_LT(Zanto::Economy::CurrencyManager::Instance->GetGameObject().GetInstanceID(),
               Zanto::Economy::CurrenciesOverTimeProvider::Instance->GetGameObject().GetInstanceID());
 }
+
+TEST(LaunchScene, AReturningPlayerStartsWithTheSavedCoinsAndQuittingSavesTheNewBalance) {
+    engine::testing::Harness h;
+    // A new player starts with 50, so 75 can only have come from the file.
+    ASSERT_TRUE(engine::PersistentData::WriteAllText(CoinsSave(h), CoinsRecord(75)));
+    h.LoadScene("Launch");
+    ASSERT_NE(Zanto::Economy::CurrencyManager::Instance, nullptr);
+    auto& store = *Zanto::Economy::CurrencyManager::Instance;
+    EXPECT_EQ(store.GetAmountOf(Zanto::Economy::Currency::Coins), 75);
+
+    // The balance changes first, so the seeded file cannot pass for a fresh save.
+    store.AddCurrency(Zanto::Economy::Currency::Coins, 10);
+    h.GetWorld().RaiseQuit();
+    EXPECT_EQ(engine::PersistentData::ReadAllText(CoinsSave(h)).value_or(""), CoinsRecord(85));
+}
+
+TEST(LaunchScene, ASavedBalanceOfZeroIsNotReplacedByTheStartingCoins) {
+    engine::testing::Harness h;
+    ASSERT_TRUE(engine::PersistentData::WriteAllText(CoinsSave(h), CoinsRecord(0)));
+    h.LoadScene("Launch");
+    ASSERT_NE(Zanto::Economy::CurrencyManager::Instance, nullptr);
+    EXPECT_EQ(Zanto::Economy::CurrencyManager::Instance->GetAmountOf(Zanto::Economy::Currency::Coins), 0);
+}
+
+TEST(LaunchScene, PausingSavesTheCoinsWithoutWaitingForQuit) {
+    engine::testing::Harness h;
+    h.LoadScene("Launch");
+    ASSERT_NE(Zanto::Economy::CurrencyManager::Instance, nullptr);
+    Zanto::Economy::CurrencyManager::Instance->AddCurrency(Zanto::Economy::Currency::Coins, 10);
+    // A phone may end a paused game without a quit event. 60 is the starting 50 and the 10 added.
+    h.GetWorld().RaisePause(true);
+    EXPECT_EQ(engine::PersistentData::ReadAllText(CoinsSave(h)).value_or(""), CoinsRecord(60));
+}
